The tool path dialog takes whatever text stands in a program path field without comment. A mistyped path, a folder or a file that may not be executed looks just like a working program. The mistake only shows later, when the tool is launched and silently fails to start. The dialog should mark such a field with a warning sign whose tool tip gives the reason, both for paths filled in by the owner and while the user types or browses. An empty field is fine, and so are surrounding blanks. The sign is only a hint: Back must still accept the path.

The fields are plain QLineEdit widgets with the placeholder "Full path of the program", and nothing compares their text with the file system. setPaths puts the given texts in as they are, and BrowseClick writes the chosen file. What the user types in between gets no feedback. LaunchTool is documented to fail silently and to return false when nothing was started, so a bad path costs the user a click on a menu entry that does nothing. The dialog is where the path is entered, so the hint belongs there.

Suppose a field receives "/usr/bin/gmip" and no such file exists. Today the field shows that text and nothing else, exactly as it would for a valid program. With the check in place, PathProblem returns "There is no such file.", and the field shows a warning icon with that tool tip. A bare "gimp" gives "This is not a full path.", which matches what the placeholder asks for. I can't tell from here whether LaunchTool would find a bare name through the search path, so the message says only what is certainly true of the text.

The remaining cases follow from QFileInfo. A directory such as "/usr/bin" exists but is not a file, and a text file without execute permission fails isExecutable, so both give "This is not a program.". A symbolic link to a program passes, because QFileInfo follows the link. A broken link counts as not existing. An empty field means that no tool is configured, so it gets no sign. Blanks around a path must not cause a warning either, because BackClick trims them before accepting. I therefore run the text through the same TrimToolPath before checking it, so that the check and the accepted text agree on what a blank is.

I considered refusing Back while a path is bad, or asking for confirmation. Either would change when the dialog closes, and it would get in the way of somebody who enters a path for a program on an unmounted drive or one that is yet to be installed. A sign informs without blocking. A message label under each row would also work, but it would take up space in the grid and make the dialog jump as the message comes and goes. A trailing action inside QLineEdit leaves the grid alone and brings its own tool tip. It also needs no new class member, since the action is a child of its field and can be found there by object name.

The sign has to follow typing, so I connect textChanged. That means a few file system queries per keystroke, which is cheap on a local disk but may be noticeable on a slow network mount. The sign also stays on while a path is half typed and disappears once the path is complete. Waiting for editingFinished would avoid both effects, but the user would then learn of a typo only on leaving the field, possibly by pressing Back.

textChanged alone is not enough, because QLineEdit does not emit it when setText receives the text that it already holds. The owner calls setPaths with its stored settings, and if the window object is reused, which is probably the case, the same path can come back after the program has been removed or installed. Picking the same file again in BrowseClick has the same problem. Both places therefore refresh the sign explicitly after setText. When the text did change, the check runs twice, which does no harm.

Callers keep what they have: setPaths still stores the texts untrimmed, and paths() is not involved in the sign. One visible effect remains. The screenshot tool fills in paths such as "/usr/bin/bluefish", so its pictures will show the sign on a machine where that program is not installed.

A test should look up the "PathWarning" action in a field and check its visibility and tool tip. It should cover an empty field, a temporary executable with and without surrounding blanks, the same file without execute permission, a directory, a missing path and a bare name. One more case should call setPaths twice with the same path and delete the file in between, since only the explicit refresh catches that. It is also worth pinning down that Back accepts a field that carries the sign.

@@ -4,7 +4,8 @@
  * with setPaths, runs the dialog and reads them back with paths(); texts pass through ToQString
  * and ToEngineText both ways. BrowseClick opens a program picker near the current path and writes
  * the choice into its own field. BackClick trims every field before accepting, so paths() read
- * after Back returns the trimmed texts.
+ * after Back returns the trimmed texts. A field whose path names no program shows a warning sign
+ * with the reason as its tool tip; Back accepts such a path all the same.
  */
 #include "gui/options/toolpathswindow.h"
 
@@ -12,12 +13,44 @@
 #include "gui/platform/filedialog.h"
 #include "gui/platform/qttext.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pagoranto {
+
+namespace {
+
+// What is wrong with the path in a field; empty for an empty field and for a program that may be
+// executed. Surrounding blanks do not count, since BackClick trims them.
+QString PathProblem(const QString &text)
+{
+    const QString path = ToQString(TrimToolPath(ToEngineText(text)));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo program(path);
+    if (!program.isAbsolute())
+        return QStringLiteral("This is not a full path.");
+    if (!program.exists())
+        return QStringLiteral("There is no such file.");
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("This is not a program.");
+    return {};
+}
+
+// Shows or hides the warning sign of a field according to its present text.
+void ShowPathProblem(QLineEdit *field)
+{
+    auto *warning = field->findChild<QAction *>(QStringLiteral("PathWarning"));
+    const QString problem = PathProblem(field->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ToolPathsWindow::ToolPathsWindow(const Names &names, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +69,13 @@
         fields[i]->setMinimumWidth(420);
         fields[i]->setPlaceholderText(QStringLiteral("Full path of the program"));
         label->setBuddy(fields[i]);
+        // LaunchTool fails silently, so a path that names no program is marked here already.
+        auto *warning = fields[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        warning->setObjectName(QStringLiteral("PathWarning"));
+        warning->setVisible(false);
+        connect(fields[i], &QLineEdit::textChanged, this,
+                [field = fields[i]] { ShowPathProblem(field); });
         browseButtons[i] = new QPushButton(QStringLiteral("Browse..."), this);
         browseButtons[i]->setObjectName(QStringLiteral("SpeedButton") + number);
         // With auto-default off, Enter in a field still goes to the default Back button and not to
@@ -73,8 +113,11 @@
 {
     // Replaces all three texts as given, with no trimming; the fields must already exist, which
     // the constructor ensures.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         fields[i]->setText(ToQString(paths[i]));
+        // An equal text emits no textChanged, but the file may have come or gone since.
+        ShowPathProblem(fields[i]);
+    }
 }
 
 std::array<std::string, 3> ToolPathsWindow::paths() const
@@ -96,8 +139,11 @@
     const QString file =
         FileDialog::getOpenProgramName(this, QStringLiteral("Select a program"), start);
     // An empty result leaves the field as it was.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         fields[index]->setText(file);
+        // As in setPaths, the same file may have been chosen again.
+        ShowPathProblem(fields[index]);
+    }
 }
 
 void ToolPathsWindow::BackClick()
